Some checks in the generator tests pass even though nothing was produced. A shared marker expected to be empty compares equal when the HTML or PHP page could not be generated at all. The search for traces of a condition in pages made without one is satisfied by an error text. The scrambling test accepts an aborted PHP script when the decoded text should be empty. These cases should fail and show the error text at hand, because a broken generator or PHP installation must not look like a correct empty result. Existing expectations stay as they are.

The common fault is that an expectation of "nothing" is also met when the step before it failed. The comment in Lines describes the mechanism correctly up to a point: a failed page is a text that starts with "failed: " and has no CRLF, so its only piece is dropped and the map stays empty. It then claims that every comparison fails visibly. That holds only when the expected value is not empty, because a lookup in an empty map yields an empty string.

In sharedMarkers, both comparisons go straight from Lines to value(key). Take a row with the key FIELDS and an empty expected value, and suppose that Html returns "failed: template.htm". Under the present lines the map is empty, value("FIELDS") is "", and QCOMPARE passes. With the new lines the map is checked first, so the row fails and prints "failed: template.htm". When the page is good and the marker is filled with nothing, the map holds the fixture's keys, and the comparison runs as it does today.

I check the map rather than the "failed: " prefix here, because an empty map is the exact condition that makes the lookup meaningless. It also catches a generator that reports success but returns an empty page. A stricter check would be that the map contains the key itself. That depends on which lines each fixture template holds, which would still have to be checked, so I keep to what the other comparisons already imply: both pages yield some lines. Changing Lines to report the failure itself is the other option, but it returns a map and is better kept as a plain parser whose callers decide what an empty result means.

The end of conditionValuesAreEscaped has the same weakness in another form. It asserts that strings such as "qvcond" and "data-qv-" are absent from the pages in plain. If one of those entries were "failed: cal.css", none of the four traces would occur in it and all the checks would pass. I therefore require that each entry does not start with "failed: " and that it contains "Firma", the name of the field that carries the condition elsewhere in this test. Both checks are needed: an error text can mention a field name, and an empty page has no "failed: " prefix.

The scrambling test looks only at whether waitForFinished returns true and at what arrives on standard output. waitForFinished says that the process ended, not that it ended well. If the script aborts, for example because mb_convert_encoding is unavailable, and PHP is configured not to display errors, standard output is empty. For a row whose decoded value is "", the present comparison then passes. A PHP script that ends with a fatal error exits with code 255, so requiring NormalExit and exit code 0 before the comparison makes that row fail. The message is whatever PHP wrote to standard error, which is more useful than a bare mismatch.

The new check in sharedMarkers relies on a failed page giving an empty map, so I want that pinned by a test of its own. An empty temporary directory makes both generators fail, since neither can read its template; the neighbouring missingTemplateStopsGeneration already uses such a directory for the HTML generator. The new test asserts for both outputs that the returned text starts with "failed: " and that Lines gives nothing for it. If someone later changes how the helpers report an error, this test points at the assumption that broke.

The comment in Lines has to change as well, because it is what makes the gap easy to miss. It should say that an empty lookup can pass for an expected empty value, and that a test expecting one must make sure the map is not empty.

No existing assertion is removed or loosened. The comparisons in sharedMarkers move into a loop over the two pages, with the same key and the same expected value, and the trace checks and the decoded comparison keep their conditions. With working generators and a working PHP, the added checks should all hold. The PHP exit code is the only one that depends on the machine, and the test already needs a PHP that can run this script.

@@ -41,8 +41,8 @@
     // value.
     QStringList lines = page.split(QStringLiteral("\r\n"));
     // A failed page ("failed: ..." from the helpers) has no CRLF, so its only piece is dropped
-    // here and the map stays empty; every lookup then yields an empty string and the comparison
-    // fails visibly.
+    // here and the map stays empty. Every lookup then yields an empty string, which would pass
+    // where an empty value is expected: a test that expects one checks that the map is not empty.
     lines.removeLast(); // the page ends with a line end
     for (const QString& line : lines) {
         const auto m = start.match(line);
@@ -228,8 +228,13 @@
         p.edtCancelButton = QStringLiteral("Leeren");
         p.cboStandardButton = false;
         // the same in both outputs
-        QCOMPARE(Lines(Html(p)).value(key), expected);
-        QCOMPARE(Lines(Php(p)).value(key), expected);
+        for (const QString& page : {Html(p), Php(p)}) {
+            const auto lines = Lines(page);
+            // A failed page has no lines, and its empty lookups would satisfy the rows that
+            // expect an empty value.
+            QVERIFY2(!lines.isEmpty(), qPrintable(page.left(200)));
+            QCOMPARE(lines.value(key), expected);
+        }
     }
 
     // The last column lists five expected values in a fixed order, compared as one list so that a
@@ -648,7 +653,23 @@
                    TCodeExport::ScrambledBase64(text)});
         // Waits up to 20 seconds; a missing or hanging php fails with the given message.
         QVERIFY2(php.waitForFinished(20000), "php did not run");
+        // An aborted script can leave the standard output empty, which a row that expects an empty
+        // text would accept, so the way php ended is checked before what it printed.
+        const QByteArray errors = php.readAllStandardError();
+        QVERIFY2(php.exitStatus() == QProcess::NormalExit && php.exitCode() == 0, errors.constData());
         QCOMPARE(QString::fromUtf8(php.readAllStandardOutput()), decoded);
+    }
+
+    // sharedMarkers tells a failed page from an empty value by the missing lines: the text that the
+    // helpers return for a failure must give none, for either output.
+    void failedPageHasNoLines()
+    {
+        QTemporaryDir empty;
+        TFormProject p;
+        for (const QString& page : {Html(p, empty.path()), Php(p, empty.path())}) {
+            QVERIFY2(page.startsWith(QStringLiteral("failed: ")), qPrintable(page.left(100)));
+            QVERIFY(Lines(page).isEmpty());
+        }
     }
 
     // An empty directory lacks template.htm, so generation fails and the error names that file.
@@ -746,10 +767,14 @@
             QCOMPARE(page.count(QStringLiteral("<tbody")), 1);
             QCOMPARE(page.count(QStringLiteral("\r\n</tbody>\r\n")), 1);
         }
-        // Without the condition nothing of it is in the pages.
-        for (const QString& page : plain)
+        // Without the condition nothing of it is in the pages. An error text would hold no trace
+        // of it either, so each text must first prove to be a page with the field in it.
+        for (const QString& page : plain) {
+            QVERIFY2(!page.startsWith(QStringLiteral("failed: ")), qPrintable(page.left(200)));
+            QVERIFY2(page.contains(QStringLiteral("Firma")), qPrintable(page.left(200)));
             for (const char* trace : {"qvcond", "data-qv-", "qvApplyConditions", "qv_condition"})
                 QVERIFY2(!page.contains(QLatin1String(trace)), trace);
+        }
     }
 
     // A condition that names no field (a file edited by hand) stops both
